In the interrupted-connection rebuild test, an error other than DatabaseError from the rebuild terminates the whole test program, because the interrupting thread is still running at that point. Such an error should fail only this test, so that its message and the other tests' results survive.

The test starts `interrupter` as a plain `std::thread` and ends it by setting `ended` and calling `join()` after the `try` block. The only handler there is `catch (const DatabaseError& e)`. The comment above `ended = true` already says that destroying a joinable thread terminates the program, but it only considers the return from `ASSERT_TRUE`. An exception that the handler does not match skips both statements and destroys `interrupter` while it is still joinable, so `std::terminate` is called.

Such an exception is possible: `rebuildIndex` rethrows any failure that is not the fault of a single document, and the scan it ends with throws when the records folder cannot be listed. Suppose it throws a `LibraryError`, which derives from `Error` and not from `DatabaseError`. Under the present lines, unwinding reaches the `std::thread` destructor and the process aborts without a result for this test or for those after it. With a `std::jthread`, the destructor requests a stop, the loop sees `stop_requested()` after at most one more interrupt and sleep, the join returns, and GoogleTest by default reports the exception as a failure of this test. In the expected case, a `DatabaseError` from the interrupt, `error` is set as before and the same assertions follow.

I could add a `catch (...)` that joins and rethrows, but that would repeat the shutdown in two places and still depend on every exit being remembered. `std::jthread` ties the shutdown to the scope. Its stop token also replaces `ended`, so `armed` is the only shared flag left. The database header already includes `<stop_token>`, so the toolchain probably supports it; I include the header here as well because the lambda names the type.

The explicit stop and join after the `try` block have to stay. Without them the thread would keep interrupting until the end of the test and could cut short the statements that follow. `armed` must also stay declared before the thread, so that it outlives the loop that reads it. No new case is needed, since the existing assertions cover the normal path and the other path only matters when the rebuild itself is broken.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,12 +220,12 @@
   // Once the first document is indexed, writing a document row runs until the connection is
   // interrupted, and the other thread starts interrupting it.
   std::atomic<bool> armed = false;
-  std::atomic<bool> ended = false;
   // Interrupts again and again because SQLite's interrupt only affects statements running at that
-  // moment; a single call could fall between two statements and be lost. The flags are atomic as
-  // both threads use them.
-  std::thread interrupter([&] {
-    while (!ended) {
+  // moment; a single call could fall between two statements and be lost. The flag is atomic as
+  // both threads use it. A jthread stops and joins by itself when an error that is not caught
+  // below leaves the test; a plain thread would terminate the program then.
+  std::jthread interrupter([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       if (armed) library.db().interrupt();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -249,10 +250,9 @@
   } catch (const DatabaseError& e) {
     error = e;
   }
-  // The thread must be told to end before join, or join would wait for ever. Both come before the
-  // ASSERT, which returns on failure: destroying a thread that is still joinable terminates the
-  // program. Joining here also keeps later statements from being interrupted.
-  ended = true;
+  // Ended here and not only at the end of the test, so that no later statement is interrupted. The
+  // thread must be told to stop before join, or join would wait for ever.
+  interrupter.request_stop();
   interrupter.join();
   ASSERT_TRUE(error) << "the rebuild went on past the interrupt";
   EXPECT_TRUE(error->byInterrupt()) << error->what();
